The screenshot screen loads the receiver's picture when it comes into view and on Refresh. If the application goes to the background with this screen open and later returns, the old picture stays and looks current. Returning from the background should load a fresh picture when this screen is the one showing. Merely switching window focus should not trigger a load.

In viewDidLoad the screen installs a Refresh button bound to showPicture and makes itself the delegate of m_webView. Apart from that button, the picture is loaded only when the screen comes into view, and that is driven by the containers' appearance transitions. Sending the whole application to the background is not such a transition as far as the ViewController interface describes it, so nothing here reacts when the user comes back. A screenshot is only useful while it is recent, and a user who returns after ten minutes sees a ten-minute-old picture with no hint of its age.

Qt already reports what I need through QGuiApplication::applicationStateChanged. I connect to it from viewDidLoad, which the containers run once per screen, so there is one connection per screen. Reacting to every ApplicationActive would be simpler, but on the desktop the state also goes to ApplicationInactive and back when the user clicks another window, and each click would then fetch a page from the receiver. So I remember whether ApplicationHidden or ApplicationSuspended has been seen, and act on ApplicationActive only in that case. A periodic timer would also keep the picture fresh, but it would load the receiver while nobody is looking.

Take a screen that has appeared with a host that forms a URL, so that loadSerial of its web view is 1. With the states Hidden, Inactive, Active, loadSerial stays at 1 today, because nothing listens. With the new connection, Hidden sets inBackground, Inactive leaves it set, and Active clears it and calls showPicture, so loadSerial becomes 2. With only Inactive and then Active, inBackground is still false and loadSerial stays at 1 both now and afterwards.

The screen may be loaded but covered by another screen or tab when the application returns. The action therefore checks isOnScreen() first, and a hidden screen loads nothing; it gets its fresh picture anyway when it next comes into view. The flag is cleared on that return too, so a later focus change cannot trigger a delayed load. The connection uses the screen as its context object, so it ends when the screen is destroyed. If the running application object is not a QGuiApplication, as in a bare core test, the helper returns without connecting. A platform that reports a minimised window only as Inactive gets no automatic load, and Refresh still serves there.

I keep the state tracking in a file-local function, so that viewDidLoad only says what should happen and the class needs no new member. A test can emit applicationStateChanged on the application object and compare loadSerial before and after. It should pin down one additional load after Hidden then Active, the same after Suspended then Active, none after Inactive then Active, and none while the screen is off screen.

@@ -6,6 +6,34 @@
 #include "networkactivity.h"
 #include "requests.h"
 #include "url.h"
+
+#include <QGuiApplication>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `action` each time the application is active again after it was in the background (hidden
+// or suspended), for as long as `context` lives. Losing the focus alone (Inactive) does not
+// count: on the desktop that happens with every switch to another window.
+void onReturnFromBackground(QObject *context, std::function<void()> action)
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, context,
+                     [action = std::move(action), inBackground = false](Qt::ApplicationState state) mutable {
+                         if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
+                             inBackground = true;
+                         } else if (state == Qt::ApplicationActive && inBackground) {
+                             inBackground = false;
+                             action();
+                         }
+                     });
+}
+
+} // namespace
 
 ScreenShotWebViewController::ScreenShotWebViewController(QObject *parent)
     : ViewController(QStringLiteral("ScreenShotWebViewController"), parent), m_webView(new WebView(this))
@@ -26,6 +54,11 @@
     navigationItem()->setRightBarButtonItem(
         new BarButtonItem(BarButtonItem::Refresh, this, &ScreenShotWebViewController::showPicture));
     m_webView->setDelegate(this);
+    // The picture is old by the time the user comes back; a covered screen loads when it appears.
+    onReturnFromBackground(this, [this] {
+        if (isOnScreen())
+            showPicture();
+    });
 }
 
 void ScreenShotWebViewController::viewDidAppear(bool animated)
